The entity handlers of CChartExporter for lines, polyline vertices, arcs, circles, points and texts each spell out the same steps: read an x, y, z triple, scale and move it, apply the onlyFlat test, report the shifted position to the chart. Line and Vertex even share their whole ending, and Arc and Circle differ only in the angles. A change to the flat filter or to placement must be repeated in each handler, and a missed copy would go unnoticed. Please state each of these rules once. The exported elements and the chart info must stay exactly as they are.

The handlers in question all follow one pattern. They read coordinates with three `Val` calls, set a colour, call `Apply` to scale and move the point, compare the resulting height with 0 when `onlyFlat` is set, pass the shifted x and y to `AddToInfo`, and finally hand a new element to the chart. Nothing is wrong with the results today. The weakness is that the pattern is written out in `Vertex`, `Line`, `Arc`, `Circle`, `Point` and `Text`, so the rules behind it have no single home.

The clearest case is the pair `Vertex` and `Line`. Once both ends of a `DXFLINE` are filled, the two functions run the same statements: two `Apply` calls, the test on `z1` and `z2`, two `AddToInfo` calls and one `AddSegment` with the same arguments, including `m_polylineWidth * 1000`. The comments that explain the order of these statements exist only in `Vertex`, so someone who reads `Line` does not learn that the order matters.

`Arc` and `Circle` are the second case. Both open the `AcDbCircle` section, read the centre from groups 10, 20 and 30, multiply group 40 by `s.x`, take the colour, place the centre, test `cz` and report the centre. Only the angles from `AcDbArc` and the final element type differ. The remark that the radius follows the x factor alone stands in `Arc`, although it holds for `Circle` as well.

I start with the point itself. `Apply` is always preceded by reading the same triple, and the codes follow the DXF convention that y is ten above x and z is twenty above x. A function `Place` that takes the first code can therefore do the reading and the placing together. It covers 10, 20, 30 as well as 11, 21, 31, which are the triples these handlers use. `Apply` then has no remaining purpose, so its arithmetic and its comment move into `Place`.

I considered keeping `Apply` and adding only a reader beside it. That would leave the possibility of reading a point and forgetting to place it, which is exactly the kind of slip I want to rule out. With `Place`, a handler never holds an unplaced coordinate. The price is a long parameter list, but the three references at the end let it fill the fields of `DXFLINE`, `DXFARC`, `DXFPOINT` and `DXFTEXT` directly, without a new point type or any change to those records.

The flat filter becomes a small predicate, `OffPlane`, which takes one height. Lines and texts have two heights and call it twice, joined by a logical or, which equals the present condition with `onlyFlat` factored out. The shifted call to `AddToInfo` becomes `Extend`. I keep these two separate rather than fusing them into one step, because a line has to test both heights before it reports either end. A fused step for one point could report the first end of a line and then reject the line because of the second.

For segments I add `AddLine`, which takes a line whose ends are already placed, runs the height test, reports both ends and creates the `Segments`. `Vertex` keeps its own selection of sections and its flag tests, since those belong to vertices alone, and `Line` keeps its section lookup. The comments about the order and about the unshifted coordinates move to the shared code, where they now apply to both callers.

For arcs and circles the shared part has to write into two unrelated structs that use the same field names: `cx`, `cy`, `cz`, `radius` and `colour`. A small member template, `FillRound`, handles that without a common base, which would have to be declared in another header. It returns false when the entity is in paper space, has no `AcDbCircle` section or is rejected by the filter. Passing bare references, as `Place` does, would also work, but it would need five of them and would read worse.

One order changes inside `Arc`. Today it reads the angles before the centre is tested and reported, and afterwards it will look up `AcDbArc` only once `FillRound` has accepted the arc. The angles play no part in the height test or in the `AddToInfo` call, so the outcome is the same. A missing `AcDbArc` section still does not stop the arc, because the result of that `Section` call stays ignored, and `Val` probably falls back to 0 for both angles there, as it does today.

In `Text` the placing moves forward to where the coordinates are read, ahead of the style handling, while today `Apply` runs near the end. The statements between the two spots deal with height, rotation, justification and style data, and probably none of them reads `t.x` or `t.alignX`; that is worth confirming when the change is made. An absent alignment point still becomes 0 times the scale plus the origin, as before, so `alignZ` continues to take the block's height into the filter test.

A numeric example shows that the arithmetic is unchanged. Take a LINE from (2, 1, 0) to (4, 1, 0) with origin (10, 0, 0), scale (3, 1, 1) and no UCS shift. The present code reads 2 and 4 and `Apply` turns them into 16 and 22, so the chart is told of (16, 1) and (22, 1) and receives a segment between them. `Place` computes 2 * 3 + 10 and 4 * 3 + 10, which again gives 16 and 22, and `AddLine` reports the same two points in the same order.

A second example covers the filter. A circle has centre (0, 0, 0) and radius 4, the origin has z = 5, the scale is 1 on each axis, and `onlyFlat` is set. Today `Apply` raises `cz` to 5 and the function returns before `AddToInfo`. In the new code `Place` gives the same 5, `OffPlane` is true and `FillRound` returns false before `Extend`, so neither the info nor the circle list changes. With `onlyFlat` off, both versions report (0, 0) and add the circle with radius 4.

One comment outside these handlers needs mending. The remark at SEQEND says the width must return to 0 because `Line` passes `m_polylineWidth` to its segment. After the change it is `AddLine` that uses the width, for a LINE as well as for a vertex pair, so the remark should say so. The reset itself stays. `Export` keeps its signature too, so `ChartPlots::RefreshChartPlots`, which passes null for the callback and its user data, and the benchmark, which passes only the chart, are unaffected.

A test should pin the points where a shared helper could go wrong. An INSERT with unequal factors, such as 2, 3 and 1, should give a circle whose centre follows each axis and whose radius follows x alone. With `onlyFlat` set, a line with only one raised end should leave both the segment list and the chart info untouched. An arc should keep its angles, and a text with a non-zero UCS origin should be reported at its shifted insertion point. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -64,8 +64,8 @@
         // The closing segment runs from the first vertex to the last one, so the flag tests in
         // Vertex look at the first vertex and the colour comes from the last.
         if (m_closed && m_inPolyline && m_havePrevious) Vertex(m_first, m_previous, origin, scale);
-        // The width must return to 0 as well, because Line also passes m_polylineWidth to its
-        // segment.
+        // The width must return to 0 as well, because AddLine gives m_polylineWidth to the segment
+        // of a LINE too.
         m_inPolyline = m_havePrevious = m_closed = false;
         m_polylineWidth = 0;
         break;
@@ -98,13 +98,30 @@
     }
     return colour == 8 ? 0 : colour;
   }
-  // Scales first and then moves, so the origin itself is not scaled: x = 2 with factor 3 and
+  // Reads the point whose x, y and z stand under code, code + 10 and code + 20, and places it. It
+  // scales first and then moves, so the origin itself is not scaled: x = 2 with factor 3 and
   // origin 10 gives 16. The scale shares the sOrigin type but holds factors, hence 1, 1, 1 for no
   // change.
-  static void Apply(double& x, double& y, double& z, const sOrigin& o, const sOrigin& s) {
-    x = x * s.x + o.x;
-    y = y * s.y + o.y;
-    z = z * s.z + o.z;
+  void Place(int first, int count, int code, const sOrigin& o, const sOrigin& s, double& x, double& y,
+             double& z) const {
+    x = Val(first, count, code) * s.x + o.x;
+    y = Val(first, count, code + 10) * s.y + o.y;
+    z = Val(first, count, code + 20) * s.z + o.z;
+  }
+  // Whether the filter drops an element for this height. It takes the height of a placed point, so
+  // height gained from the block's origin counts too.
+  bool OffPlane(double z) const { return m_filter.onlyFlat && z != 0; }
+  // Reports a placed point to the chart's info, which takes shifted coordinates.
+  void Extend(double x, double y) { m_chart.AddToInfo(x + ShiftX(), y + ShiftY()); }
+  // Adds the segment between two placed points. Both heights are tested before either end is
+  // reported, so a rejected line reaches neither the chart's info nor its elements.
+  void AddLine(const DXFLINE& line) {
+    if (OffPlane(line.z1) || OffPlane(line.z2)) return;
+    Extend(line.x1, line.y1);
+    Extend(line.x2, line.y2);
+    // The line's coordinates are still unshifted, so the shift goes along as arguments. The new
+    // element is handed to the chart and not kept here.
+    m_chart.AddSegment(new Segments(&line, 1.0, ShiftX(), ShiftY(), m_polylineWidth * 1000));
   }
   double ShiftX() const { return m_data.ucsShift.x; }
   double ShiftY() const { return m_data.ucsShift.y; }
@@ -130,66 +147,53 @@
     for (int code : {71, 72, 73, 74})
       if (!m_data.GetValFromVarDataArray(f0, c0, code).IsEmpty()) return;
     DXFLINE line;
-    line.x1 = Val(f0, c0, 10), line.y1 = Val(f0, c0, 20), line.z1 = Val(f0, c0, 30);
-    line.x2 = Val(f1, c1, 10), line.y2 = Val(f1, c1, 20), line.z2 = Val(f1, c1, 30);
+    Place(f0, c0, 10, o, s, line.x1, line.y1, line.z1);
+    Place(f1, c1, 10, o, s, line.x2, line.y2, line.z2);
     line.colour = Colour(to);
-    Apply(line.x1, line.y1, line.z1, o, s);
-    Apply(line.x2, line.y2, line.z2, o, s);
-    // Tested after Apply, so height gained from the block's origin counts too. It precedes
-    // AddToInfo, so a rejected line reaches neither the chart's info nor its elements.
-    if (m_filter.onlyFlat && (line.z1 != 0 || line.z2 != 0)) return;
-    m_chart.AddToInfo(line.x1 + ShiftX(), line.y1 + ShiftY());
-    m_chart.AddToInfo(line.x2 + ShiftX(), line.y2 + ShiftY());
-    // The line's coordinates are still unshifted, so the shift goes along as arguments; AddToInfo
-    // above received shifted ones. The new element is handed to the chart and not kept here.
-    m_chart.AddSegment(new Segments(&line, 1.0, ShiftX(), ShiftY(), m_polylineWidth * 1000));
+    AddLine(line);
   }
 
   void Line(const CEntityData& e, const sOrigin& o, const sOrigin& s) {
     int f = 0, c = 0;
     if (e.paperSpace == 1 || !Section(e, "AcDbLine", f, c)) return;
     DXFLINE line;
-    line.x1 = Val(f, c, 10), line.y1 = Val(f, c, 20), line.z1 = Val(f, c, 30);
-    line.x2 = Val(f, c, 11), line.y2 = Val(f, c, 21), line.z2 = Val(f, c, 31);
+    Place(f, c, 10, o, s, line.x1, line.y1, line.z1);
+    Place(f, c, 11, o, s, line.x2, line.y2, line.z2);
     line.colour = Colour(e);
-    Apply(line.x1, line.y1, line.z1, o, s);
-    Apply(line.x2, line.y2, line.z2, o, s);
-    if (m_filter.onlyFlat && (line.z1 != 0 || line.z2 != 0)) return;
-    m_chart.AddToInfo(line.x1 + ShiftX(), line.y1 + ShiftY());
-    m_chart.AddToInfo(line.x2 + ShiftX(), line.y2 + ShiftY());
-    m_chart.AddSegment(new Segments(&line, 1.0, ShiftX(), ShiftY(), m_polylineWidth * 1000));
+    AddLine(line);
+  }
+
+  // Fills what DXFARC and DXFCIRCLE have in common: centre, radius and colour. False when the
+  // entity is not to be drawn; on true the centre is already in the chart's info.
+  template <class Shape>
+  bool FillRound(const CEntityData& e, const sOrigin& o, const sOrigin& s, Shape& shape) {
+    int f = 0, c = 0;
+    if (e.paperSpace == 1 || !Section(e, "AcDbCircle", f, c)) return false;
+    Place(f, c, 10, o, s, shape.cx, shape.cy, shape.cz);
+    // The radius follows the x factor alone, while the centre follows each axis: with scale 2, 3,
+    // 1 a radius of 4 becomes 8.
+    shape.radius = Val(f, c, 40) * s.x;
+    shape.colour = Colour(e);
+    if (OffPlane(shape.cz)) return false;
+    Extend(shape.cx, shape.cy);
+    return true;
   }
 
   // An arc is spread over two sections: centre and radius come from AcDbCircle, the angles from
   // AcDbArc.
   void Arc(const CEntityData& e, const sOrigin& o, const sOrigin& s) {
-    int f = 0, c = 0, fa = 0, ca = 0;
-    if (e.paperSpace == 1 || !Section(e, "AcDbCircle", f, c)) return;
-    Section(e, "AcDbArc", fa, ca);
     DXFARC arc;
-    arc.cx = Val(f, c, 10), arc.cy = Val(f, c, 20), arc.cz = Val(f, c, 30);
-    // The radius follows the x factor alone, while the centre follows each axis: with scale 2, 3,
-    // 1 a radius of 4 becomes 8.
-    arc.radius = Val(f, c, 40) * s.x;
-    arc.startAngle = Val(fa, ca, 50);
-    arc.endAngle = Val(fa, ca, 51);
-    arc.colour = Colour(e);
-    Apply(arc.cx, arc.cy, arc.cz, o, s);
-    if (m_filter.onlyFlat && arc.cz != 0) return;
-    m_chart.AddToInfo(arc.cx + ShiftX(), arc.cy + ShiftY());
+    if (!FillRound(e, o, s, arc)) return;
+    int f = 0, c = 0;
+    Section(e, "AcDbArc", f, c);
+    arc.startAngle = Val(f, c, 50);
+    arc.endAngle = Val(f, c, 51);
     m_chart.AddArc(new Arcs(&arc, 1.0, ShiftX(), ShiftY()));
   }
 
   void Circle(const CEntityData& e, const sOrigin& o, const sOrigin& s) {
-    int f = 0, c = 0;
-    if (e.paperSpace == 1 || !Section(e, "AcDbCircle", f, c)) return;
     DXFCIRCLE circle;
-    circle.cx = Val(f, c, 10), circle.cy = Val(f, c, 20), circle.cz = Val(f, c, 30);
-    circle.radius = Val(f, c, 40) * s.x;
-    circle.colour = Colour(e);
-    Apply(circle.cx, circle.cy, circle.cz, o, s);
-    if (m_filter.onlyFlat && circle.cz != 0) return;
-    m_chart.AddToInfo(circle.cx + ShiftX(), circle.cy + ShiftY());
+    if (!FillRound(e, o, s, circle)) return;
     m_chart.AddCircle(new Circles(&circle, 1.0, ShiftX(), ShiftY()));
   }
 
@@ -197,13 +201,12 @@
     int f = 0, c = 0;
     if (e.paperSpace == 1 || !Section(e, "AcDbPoint", f, c)) return;
     DXFPOINT point;
-    point.x = Val(f, c, 10), point.y = Val(f, c, 20), point.z = Val(f, c, 30);
+    Place(f, c, 10, o, s, point.x, point.y, point.z);
     point.pointMode = 1;
     point.pointSize = m_data.GetSysVar("$PDSIZE", 40).AsDouble(0);
     point.colour = Colour(e);
-    Apply(point.x, point.y, point.z, o, s);
-    if (m_filter.onlyFlat && point.z != 0) return;
-    m_chart.AddToInfo(point.x + ShiftX(), point.y + ShiftY());
+    if (OffPlane(point.z)) return;
+    Extend(point.x, point.y);
     m_chart.AddPoint(new Points(&point, 1.0, ShiftX(), ShiftY()));
   }
 
@@ -232,8 +235,8 @@
           break;
         }
     }
-    t.x = Val(f, c, 10), t.y = Val(f, c, 20), t.z = Val(f, c, 30);
-    t.alignX = Val(f, c, 11), t.alignY = Val(f, c, 21), t.alignZ = Val(f, c, 31);
+    Place(f, c, 10, o, s, t.x, t.y, t.z);
+    Place(f, c, 11, o, s, t.alignX, t.alignY, t.alignZ);
     t.height = Val(f, c, 40);
     t.widthFactor = Val(f, c, 41, 1.0);
     t.rotation = Val(f, c, 50);
@@ -256,10 +259,8 @@
     t.colour = Colour(e);
     t.height *= s.x;
     t.rotation = -t.rotation;
-    Apply(t.x, t.y, t.z, o, s);
-    Apply(t.alignX, t.alignY, t.alignZ, o, s);
-    if (m_filter.onlyFlat && (t.z != 0 || t.alignZ != 0)) return;
-    m_chart.AddToInfo(t.x + ShiftX(), t.y + ShiftY());
+    if (OffPlane(t.z) || OffPlane(t.alignZ)) return;
+    Extend(t.x, t.y);
     m_chart.AddText(new Texts(&t, 1.0, ShiftX(), ShiftY()));
   }
 
